The OpenSSL peer tests compare the DES stream classes and the built-in AES key mostly in the writing direction. `des_reader` is never given a file, the one-argument `AESDecrypt` is never called, and `des_writer` is tried with a single length and only byte by byte. The in-process DES comparison also checks each key either enciphering or deciphering, but not both. Please cover the reading side against OpenSSL, including streams cut inside a block, and try short lengths and texts when writing. Old files must stay readable, so a mistake in reading matters as much as one in writing. Keep the existing checks.

The stream test writes 1001 random bytes through a `des_writer`, calls `flush`, and lets the openssl program decipher the file. That is a sound check of the writer, but it is the only use of a stream there, and nothing opens the file with a `des_reader`. The header says that DES is in the library to read and write old files, so the class that reads them deserves a comparison with an independent implementation at least as much as the class that writes them.

The built-in AES key has the same imbalance. `TheBuiltInKeyComesFromTheTables` builds a key and an IV from the tables and compares the one-argument `AESEncrypt` with `deprecatedCbc` for one text of 17 characters. The matching `AESDecrypt`, which takes hexadecimal digits, is not exercised there. If it used a different IV or returned a wrong length, this test would still pass.

The in-process DES comparison goes through 300 seeds, but it chooses the direction by `seed % 2`. Seed 0 makes a key and 8 bytes of data and only deciphers them; seed 1 makes another key and 16 bytes and only enciphers them. The two key schedules hold the same words in a different order of rounds, so an error that appears only for certain keys in one direction has half the chance to show that it could have at almost no extra cost.

I therefore want each of these comparisons to run in both directions, with OpenSSL always supplying the expected value. A plain round trip through our own code would be shorter, but two matching mistakes in our writer and our reader would cancel out. When the library reads only cipher text that OpenSSL made, and OpenSSL's blocks are the standard for what the library writes, neither side can hide the other's error.

The DES comparison already contains the loop that I need in several tests: it sets an unchecked key and calls `DES_ecb_encrypt` block by block. I move it into `theirDes`, which takes the mode, the data and the key, and I put our calls behind `ourDes` with the same parameters. The comparison then becomes one line inside a loop over `DES_ENCRYPT` and `DES_DECRYPT`. All 300 seeds stay, and the direction that a seed has today is still among the two it gets. I compare the results as hexadecimal digits, because a failure message full of random bytes is hard to read.

For streams I need one helper in each direction. `writtenStream` writes data to a file in a temporary folder and returns the file's content, and `readStream` puts given bytes into a file and collects what `des_reader` returns until it gives -1. The end has to be recognised from the `int` result before it is narrowed to `char`, since a byte of 255 is valid data and would become indistinguishable from -1 on platforms where `char` is signed.

`des_writer` has two ways to take data: a single byte, or a text up to its NUL. The present test uses only the first. The helper can use either, and for texts it makes two calls, split at half the size. A text of 9 characters is then put as 4 and 5 characters, so the second call begins inside a block and crosses into the next one. Texts must not contain a NUL, so I take them from the output of `toHex`. The helper also expects 0 from `put` and `flush`; today those results are ignored.

Running the openssl program for every small length would be slow and would add little. I keep it for one long stream in each direction and use `theirDes` for the short ones, since that is the same library inside the process. The sizes from 1 to 40 cover every remainder modulo 8 several times. They include the exact multiples, where `flush` has no begun block to fill and must therefore add nothing. The fixed length of 1001 never reaches that case, because it always leaves one byte in the last block.

On the writing side, 1001 bytes still become 126 blocks, or 1008 bytes, with 7 spaces at the end, and the program must give back exactly that. In the new short cases, 12 bytes become 16 with 4 spaces, while 16 bytes stay 16. The expected cipher text is OpenSSL's ECB of the padded data, so both the padding and the block boundaries are pinned down.

On the reading side, the header promises -1 when the file has no further whole block. I test this by cutting a 40-byte stream at each size from 1 to 40. A file of 12 bytes must give the first 8 bytes of the data and nothing of the remaining 4, and a file of 5 bytes must give nothing at all. At present no check would notice a reader that returned part of an incomplete block.

For the built-in key I move the assembly from the tables into `tableKey`, with its two adjustments unchanged, so that it can be named in one place and its result is ready for both directions. Using `BuiltInKey` from the library instead would be tempting, but the test would then rely on the very code that it is meant to check. The comparison for the existing text "which key is it?!" stays as it is.

Behind it comes a loop over texts of 1 to 65 characters. For each one, OpenSSL's CBC result in hexadecimal is compared with `AESEncrypt` and then handed to `AESDecrypt`. The header says that what filled up the last block stays, so the expected text is the input padded with NUL bytes to a multiple of 16. The existing 17-character text, for example, would come back as 32 bytes, of which the last 15 are NUL. `filled` does this padding, and it also provides the spaces for the DES streams, so the rounding for these two is written only once.

The test that exchanges data with the openssl program gets the remaining piece. It already checks that the program deciphers our DES blocks and that its own cipher text equals ours. I keep both checks and also decipher the program's output with `ades_dec`. Given the equality this is a small addition, but it states directly that 4096 bytes written by the program can be read by the library. The command options for DES move into `opensslDes`, so the direction and the key are all that a test has to give.

All of this stays inside the test file, and nothing in the library changes. I leave out empty streams, because the shared `readFile` may treat an empty file as a failure, and that would first have to be checked. Two includes come with the new code: `<cstdio>` for the file functions, which the stream test already uses, and `<utility>` for the pair of key and IV. The expectations rest on the headers' documented behaviour or on OpenSSL's output, so they should hold for the library as it is.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crypt/builtinkey.h"
 #include "crypt/vectors.h"
@@ -69,6 +71,26 @@
     return out;
 }
 
+// The built-in key and IV, put together from the tables without the library's own code.
+std::pair<std::string, std::string> tableKey() {
+    std::string key;
+    std::string iv;
+    // Takes the 32 entries at even indexes 0 to 62, which makes a 256-bit key and a 32-byte IV
+    // string. The key entry at index 2 is raised by one and the IV entry at index 8 is lowered by
+    // two.
+    for (std::size_t i = 0; i < 64; i += 2) {
+        key += static_cast<char>(kAesKeyTable[i] + (i == 2 ? 1 : 0));
+        iv += static_cast<char>(kAesIvTable[i] - (i == 8 ? 2 : 0));
+    }
+    return {key, iv};
+}
+
+// The data filled up with that character to whole blocks of `block` bytes.
+std::string filled(std::string data, std::size_t block, char with) {
+    data.resize((data.size() + block - 1) / block * block, with);
+    return data;
+}
+
 std::string chainEncoded(const std::string& data) {
     // The base64 filter writes into a memory sink. As OpenSSL does by default, it breaks lines, so
     // the encoding it produces includes its newlines.
@@ -101,6 +123,29 @@
     return taken(U::Base64Encode(bytes(data), static_cast<int>(data.size())));
 }
 
+// DES in ECB through this library. The data must be whole blocks of 8 bytes.
+std::string ourDes(int mode, std::string data, const std::string& key) {
+    des_ctx schedule;
+    ades_key(&schedule, bytes(key));
+    const int blocks = static_cast<int>(data.size() / 8);
+    (mode == DES_ENCRYPT ? ades_enc : ades_dec)(&schedule, mutableBytes(data), blocks);
+    return data;
+}
+
+// The same through OpenSSL's own DES calls.
+std::string theirDes(int mode, std::string data, const std::string& key) {
+    DES_cblock block;
+    std::memcpy(block, key.data(), sizeof block);
+    DES_key_schedule schedule;
+    // The unchecked call ignores parity, so any random key is accepted on both sides.
+    DES_set_key_unchecked(&block, &schedule);
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        auto* const each = reinterpret_cast<DES_cblock*>(data.data() + at);
+        DES_ecb_encrypt(each, each, &schedule, mode);
+    }
+    return data;
+}
+
 // What the program gives for `data` on its standard input.
 std::string opensslEnc(const std::string& options, const std::string& data) {
     // The data goes through files in a temporary folder. -nopad stops the program from adding or
@@ -118,6 +163,49 @@
 // OpenSSL 3 offers DES only through the legacy provider, and the default provider is still needed
 // beside it. The trailing space separates the options that follow.
 constexpr char kLegacyDes[] = "-des-ecb -provider legacy -provider default ";
+
+// DES by the program; the direction is its option "-e" or "-d".
+std::string opensslDes(const std::string& direction, const std::string& data,
+                       const std::string& key) {
+    return opensslEnc(kLegacyDes + direction + " -K " + toHex(key), data);
+}
+
+// The file that des_writer makes of the data, put byte by byte or as texts.
+std::string writtenStream(const std::string& data, const std::string& key, bool isText) {
+    const TempDir folder;
+    const std::string path = folder.path("stream");
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    des_ctx schedule;
+    ades_key(&schedule, bytes(key));
+    des_writer writer(file, &schedule);
+    if (isText) {
+        // Two texts, so that the second one often starts inside a block.
+        const std::size_t half = data.size() / 2;
+        EXPECT_EQ(writer.put(data.substr(0, half).c_str()), 0);
+        EXPECT_EQ(writer.put(data.c_str() + half), 0);
+    } else {
+        for (const char byte : data) {
+            EXPECT_EQ(writer.put(static_cast<unsigned char>(byte)), 0);
+        }
+    }
+    EXPECT_EQ(writer.flush(), 0);
+    std::fclose(file);
+    return readFile(path);
+}
+
+// All that des_reader gives for a file of these bytes.
+std::string readStream(const std::string& stream, const std::string& key) {
+    const TempDir folder;
+    std::FILE* const file = std::fopen(folder.write("stream", stream).c_str(), "rb");
+    des_ctx schedule;
+    ades_key(&schedule, bytes(key));
+    des_reader reader(file, &schedule);
+    std::string data;
+    // The end is looked for before the cast, which would make 255 and -1 the same.
+    for (int byte = reader.get(); byte != -1; byte = reader.get()) data += static_cast<char>(byte);
+    std::fclose(file);
+    return data;
+}
 
 }  // namespace
 
@@ -160,18 +248,19 @@
 }
 
 TEST(CryptPeers, TheBuiltInKeyComesFromTheTables) {
-    std::string key;
-    std::string iv;
-    // Takes the 32 entries at even indexes 0 to 62, which makes a 256-bit key and a 32-byte IV
-    // string. The key entry at index 2 is raised by one and the IV entry at index 8 is lowered by
-    // two. The one-argument AESEncrypt is compared with the hex form of CBC under that key and IV.
-    for (std::size_t i = 0; i < 64; i += 2) {
-        key += static_cast<char>(kAesKeyTable[i] + (i == 2 ? 1 : 0));
-        iv += static_cast<char>(kAesIvTable[i] - (i == 8 ? 2 : 0));
-    }
+    // The one-argument AESEncrypt is compared with the hex form of CBC under that key and IV.
+    const auto [key, iv] = tableKey();
     const std::string text = "which key is it?!";
     EXPECT_EQ(taken(U::AESEncrypt(text.c_str())),
               toHex(deprecatedCbc(AES_ENCRYPT, text, key, iv, false)));
+    for (std::size_t size = 1; size <= 65; ++size) {
+        // Hexadecimal digits are random enough and contain no NUL, which would end the text.
+        const std::string digits = toHex(randomBytes(size, 20)).substr(0, size);
+        const std::string cipher = toHex(deprecatedCbc(AES_ENCRYPT, digits, key, iv, false));
+        EXPECT_EQ(taken(U::AESEncrypt(digits.c_str())), cipher) << size;
+        // The NUL bytes that filled up the last block are part of the result.
+        EXPECT_EQ(taken(U::AESDecrypt(cipher.c_str())), filled(digits, 16, '\0')) << size;
+    }
 }
 
 TEST(CryptPeers, TheProgramReadsOursAndWeRead) {
@@ -187,51 +276,61 @@
         EXPECT_EQ(ourCbc(AES_DECRYPT, opensslEnc("-e " + options, data), key, iv), data);
     }
     const std::string key = randomBytes(8, 9);
-    des_ctx schedule;
-    ades_key(&schedule, bytes(key));
-    std::string blocks = data;
-    // The last argument of ades_enc counts 8-byte blocks, so 512 blocks cover all 4096 bytes in
-    // ECB.
-    ades_enc(&schedule, mutableBytes(blocks), 512);
-    EXPECT_EQ(opensslEnc(kLegacyDes + ("-d -K " + toHex(key)), blocks), data);
-    EXPECT_EQ(opensslEnc(kLegacyDes + ("-e -K " + toHex(key)), data), blocks);
+    const std::string blocks = ourDes(DES_ENCRYPT, data, key);
+    EXPECT_EQ(opensslDes("-d", blocks, key), data);
+    const std::string theirs = opensslDes("-e", data, key);
+    EXPECT_EQ(theirs, blocks);
+    EXPECT_EQ(ourDes(DES_DECRYPT, theirs, key), data);
 }
 
 TEST(CryptPeers, TheProgramReadsStreams) {
     const std::string key = randomBytes(8, 10);
-    std::string text = randomBytes(1001, 11);
-    des_ctx schedule;
-    ades_key(&schedule, bytes(key));
-    const TempDir folder;
-    std::FILE* const file = std::fopen(folder.path("stream").c_str(), "wb");
-    des_writer writer(file, &schedule);
-    for (const char byte : text) writer.put(static_cast<unsigned char>(byte));
+    const std::string text = randomBytes(1001, 11);
     // flush pads the last partial block with spaces. For example, 1001 bytes fill 126 blocks of 8
     // bytes, which is 1008 bytes, so 7 spaces are added.
-    writer.flush();
-    std::fclose(file);
-    EXPECT_EQ(opensslEnc(kLegacyDes + ("-d -K " + toHex(key)), readFile(folder.path("stream"))),
-              text + std::string(7, ' '));
+    EXPECT_EQ(opensslDes("-d", writtenStream(text, key, false), key), text + std::string(7, ' '));
+}
+
+TEST(CryptPeers, WeReadStreamsOfTheProgram) {
+    const std::string key = randomBytes(8, 14);
+    const std::string data = randomBytes(1008, 15);
+    EXPECT_EQ(toHex(readStream(opensslDes("-e", data, key), key)), toHex(data));
+}
+
+TEST(CryptPeers, ShortStreamsAreTheOtherLibrarysBlocks) {
+    const std::string key = randomBytes(8, 16);
+    // Every remainder modulo 8 occurs; whole blocks get no spaces.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string data = randomBytes(size, 17);
+        EXPECT_EQ(toHex(writtenStream(data, key, false)),
+                  toHex(theirDes(DES_ENCRYPT, filled(data, 8, ' '), key)))
+            << size;
+        const std::string text = toHex(data).substr(0, size);
+        EXPECT_EQ(toHex(writtenStream(text, key, true)),
+                  toHex(theirDes(DES_ENCRYPT, filled(text, 8, ' '), key)))
+            << size;
+    }
+}
+
+TEST(CryptPeers, StreamsAreReadByWholeBlocks) {
+    const std::string key = randomBytes(8, 18);
+    const std::string data = randomBytes(40, 19);
+    const std::string stream = theirDes(DES_ENCRYPT, data, key);
+    // A block that is cut short at the end of the file gives no bytes.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(toHex(readStream(stream.substr(0, size), key)),
+                  toHex(data.substr(0, size / 8 * 8)))
+            << size;
+    }
 }
 
 TEST(CryptPeers, DesIsTheOtherLibrarys) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         const std::string key = randomBytes(8, seed);
-        std::string data = randomBytes(8 * (seed + 1), seed + 1000);
-        DES_cblock block;
-        std::memcpy(block, key.data(), sizeof block);
-        DES_key_schedule theirs;
-        // The unchecked call ignores parity, so any random key is accepted on both sides.
-        DES_set_key_unchecked(&block, &theirs);
-        std::string expected = data;
-        for (std::size_t at = 0; at < data.size(); at += 8) {
-            auto* const each = reinterpret_cast<DES_cblock*>(expected.data() + at);
-            DES_ecb_encrypt(each, each, &theirs, seed % 2 ? DES_ENCRYPT : DES_DECRYPT);
-        }
-        des_ctx ours;
-        ades_key(&ours, bytes(key));
-        (seed % 2 ? ades_enc : ades_dec)(&ours, mutableBytes(data), static_cast<int>(seed + 1));
-        EXPECT_EQ(data, expected) << seed;
+        const std::string data = randomBytes(8 * (seed + 1), seed + 1000);
+        for (const int mode : {DES_ENCRYPT, DES_DECRYPT}) {
+            EXPECT_EQ(toHex(ourDes(mode, data, key)), toHex(theirDes(mode, data, key))) << seed;
+        }
     }
 }
 
